A moveable with one unreadable mesh loses every mesh after it as well, even though the mesh tree still says where those belong. The editor then draws a truncated figure, and its recorded problem keeps only one cause: a later failure replaces a short first frame, and skipped faces go unmentioned. Show each mesh that can be read and placed, in its proper position. The problem text should keep the causes together on one line, say which meshes were left out, and stay short for badly damaged records. An unreadable root mesh should still give no triangles, and placement should still stop where the tree data ends.

The trouble sits in how WalkMeshTree combines two jobs. For each mesh from 1 upward it computes the mesh's place from the tree node and the frame rotation, and then it reads the mesh and appends it. When ReadMesh fails, the function sets model.Problem and returns false, so the walk ends too. The meshes after the bad one are never placed, although nothing about their places depends on the triangles of the mesh that failed.

The place of mesh i depends on parent, on the stack of saved parents, on four words of MeshNodes and on pose.Rotations[i]. All of that is available whether or not the mesh data can be read. A damaged mesh therefore only has to cost its own triangles, and a child that hangs from it can still stand in the right spot.

The second weakness is the recorded text. PoseMoveable assigns "first frame runs outside the frame data" when pose.Short is set, and its own comment says a later mesh or tree failure replaces that text. NoteSkippedFaces works the other way round and stays silent when anything is already recorded. A model with two faults therefore reports one, and the user who repairs it finds the next only afterwards.

I want to separate placing from reading. PlaceMeshes will return one Affine per mesh, starting with the root, and will touch no mesh data. AppendBranches will then go through those places, append each mesh it can read and note each one it cannot. The small alternative is to replace the return false after ReadMesh with a continue, but that leaves one function with seven parameters and two kinds of failure that need opposite treatment. With the split, the length of the returned vector tells the caller whether the tree was complete.

The two failures really do differ. If the tree data ends before mesh 3's node, I cannot place mesh 3, and I cannot place mesh 4 either, because the parent state after mesh 3 is unknown. So PlaceMeshes returns what it has at that point, as the walk does today, and PoseMoveable records the existing tree message when places.size() is below m.MeshCount. An unreadable mesh leaves the parent state intact, so the loop can go on.

Take a moveable of five meshes with a complete tree, where the data of mesh 2 cannot be read and ReadMesh gives some text P. Today the model gets the triangles of meshes 0 and 1, Problem is P, and meshes 3 and 4 are missing. With the new code the triangles of meshes 0, 1, 3 and 4 are all there, in that order, and Problem is "mesh 2 left out: " followed by P. Mesh 3 stands where it would stand in an undamaged level, because the transform of mesh 2 is still computed and pushed onto places.

For a second example, take four meshes, MeshTree 0 and only 8 words of node data, together with a short first frame. Mesh 3 needs its node at word 8, and 8 + 4 is greater than 8, so the walk stops with places for meshes 0 to 2. Today Problem ends up as the tree message alone. With the new code it reads "first frame runs outside the frame data; mesh tree runs outside the mesh tree data", and the triangles are the same three meshes' worth as before.

I keep the root as a special case. Today an unreadable root mesh makes PoseMoveable return before anything is appended, and the interface describes a model whose pointers lead nowhere as refused with the reason. Drawing limbs with no body around the origin would change that contract for little benefit. So the root is still read first, and its failure still returns a model without triangles. The only difference is that a short-frame message recorded earlier is kept in front of the root's text.

The reasons have to stay on one line, because BaseObjects::Problems holds one problem a line, each naming its object. AddProblem joins them with "; " and leaves a single reason exactly as it is given. The frame and tree messages, and the count of skipped faces, therefore read as they do now when they are the only fault. A non-root mesh failure gains the mesh number in front, since the text from ReadMesh may not say which mesh of the moveable it concerns.

Continuing after a failure raises the question of cost. MeshCount is a uint16_t, so a damaged record could name up to 65535 meshes, but PoseMoveable has already checked the range against the mesh pointers before this code runs, and that check still bounds the loop. The text needs its own bound, so only the first three unreadable meshes are spelled out and the others are counted. If meshes 1 to 7 all fail, three are named and the text ends with "further meshes left out: 4".

RawMesh and the problem string have to be fresh for each mesh inside the loop. ReadMesh may have filled part of its output before it found the fault, and I do not want leftovers from one mesh to reach the next. For the same reason a failed mesh is never passed to AppendMesh.

The substitution of another moveable's meshes has to survive the split. PlaceMeshes takes only m, because tree and rotations belong to the posed moveable, while AppendBranches takes meshes and reads from meshes.FirstMesh + i. That makes the distinction clearer than it is today, where both records go into one function. Undamaged models get the same transforms and the same append order, so their triangles do not change, and SetBounds still runs last over everything that was appended.

Several comments become false and have to follow: the one on FramePose about who reads entry 0, the one saying a later failure replaces the short-frame text, and the opening description of how a moveable is built. ReadBaseObjects needs no change, because it already stores a model that has a problem and adds its text to the object's line. The catalogue widget and the headless renderer go through LoadBaseObjects, so they receive the fuller models without any work of their own.

A test should use at least three meshes, with the middle one unreadable, and check that the last mesh's corners equal those from the undamaged level and that the text names mesh 1. A variant in which the last mesh pops a parent would catch a stack that gets out of step. I would also pin down the unreadable root giving no triangles, the short tree keeping the meshes before the gap, two faults appearing in one line, and the limit of three named meshes.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw tables of a loaded level image into triangle models and sprite rectangles. Byte
  * records are decoded field by field; a moveable is then posed by reading its first frame into one
- * rotation per mesh and walking its mesh tree, while a static mesh is appended without moving it.
+ * rotation per mesh and walking its mesh tree into one place per mesh, while a static mesh is
+ * appended without moving it. Placing needs no mesh data, so a mesh that cannot be read is left
+ * out and the others keep their places; only an unreadable root mesh refuses the moveable.
  * Functions that take an index check it against the table first and report trouble as text, so
  * ReadBaseObjects can go on to the next object. When a model is built, its meshes are appended
  * first, then skipped faces are noted and the bounds taken.
@@ -40,8 +42,8 @@
 // it holds and leaves the rest unturned.
 struct FramePose {
     float Offset[3]{};
-    // Entry 0 is the root mesh. PoseMoveable reads it unconditionally, so it refuses a mesh count
-    // of 0 beforehand.
+    // Entry 0 is the root mesh. PlaceMeshes reads it unconditionally, so PoseMoveable refuses a
+    // mesh count of 0 beforehand.
     std::vector<std::array<float, 3>> Rotations;
     bool Short = false;
 };
@@ -109,6 +111,18 @@
     return pose;
 }
 
+// Unreadable meshes of one moveable that are named one by one. A damaged record can have thousands
+// of them, so the rest are only counted.
+constexpr std::size_t NamedMeshes = 3;
+
+// Puts a reason after those already recorded. They share one line because BaseObjects::Problems
+// keeps one line per object.
+void AddProblem(ObjectModel& model, const std::string& problem) {
+    if (!model.Problem.empty())
+        model.Problem += "; ";
+    model.Problem += problem;
+}
+
 // Starts from a real corner instead of zero, so a model lying away from the origin does not get a
 // box stretched to reach it.
 void SetBounds(ObjectModel& model) {
@@ -124,15 +138,23 @@
             }
 }
 
-// Gives way to a problem already recorded, which says more about why the model is incomplete.
+// Comes after the problems of whole meshes, which say more about why the model is incomplete.
 void NoteSkippedFaces(ObjectModel& model, int skipped) {
-    if (skipped > 0 && model.Problem.empty())
-        model.Problem = std::to_string(skipped) + " faces name vertices their mesh lacks";
-}
-
-// Places meshes 1..n-1 after the root along the mesh tree.
-bool WalkMeshTree(const LevelImage& image, const MoveableRecord& m, const FramePose& pose,
-                  Affine parent, const MoveableRecord& meshes, ObjectModel& model, int& skipped) {
+    if (skipped > 0)
+        AddProblem(model, std::to_string(skipped) + " faces name vertices their mesh lacks");
+}
+
+// Where each mesh of the moveable stands, the root first and the others along the mesh tree. No
+// mesh is read here, so a damaged one cannot disturb the places of those after it. The result has
+// fewer places than the moveable has meshes when the tree data ends too early.
+std::vector<Affine> PlaceMeshes(const LevelImage& image, const MoveableRecord& m,
+                                const FramePose& pose) {
+    const auto& turn = pose.Rotations[0];
+    Affine parent = Multiply(Translation(pose.Offset[0], pose.Offset[1], pose.Offset[2]),
+                             RotationYXZ(turn[0], turn[1], turn[2]));
+    std::vector<Affine> places;
+    places.reserve(m.MeshCount);
+    places.push_back(parent);
     const std::size_t nodeWords = InUse(image.MeshNodeCount, image.MeshNodes);
     // Parents to return to. With flags 2, 0, 1 on meshes 1 to 3, mesh 1 saves the root and hangs
     // from it, mesh 2 hangs from mesh 1, and mesh 3 pops the root and hangs from that.
@@ -141,10 +163,10 @@
         // The root has no node, so mesh 1 uses the first one. With MeshTree 100, mesh 3 starts at
         // 108.
         const std::size_t node = std::size_t(m.MeshTree) + 4 * (i - 1);
-        if (node + 4 > nodeWords) {
-            model.Problem = "mesh tree runs outside the mesh tree data";
-            return false;
-        }
+        // Later meshes may hang from this one or from a parent it saves, so none of them can be
+        // placed either.
+        if (node + 4 > nodeWords)
+            return places;
         const uint32_t flags = image.MeshNodes[node];
         // Pop before push: both set uses the stacked parent and keeps it.
         if ((flags & 1) && !stack.empty()) {
@@ -160,17 +182,31 @@
                                                        float(int32_t(image.MeshNodes[node + 2])),
                                                        float(int32_t(image.MeshNodes[node + 3])))),
                           RotationYXZ(r[0], r[1], r[2]));
+        places.push_back(parent);
+    }
+    return places;
+}
+
+// Appends every placed mesh after the root. The places come from the posed moveable, but the
+// meshes from `meshes`, which may be another one. A mesh that cannot be read is left out and
+// noted, and the next one is tried.
+void AppendBranches(const LevelImage& image, const MoveableRecord& meshes,
+                    const std::vector<Affine>& places, ObjectModel& model, int& skipped) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // Fresh for each mesh, since a failed read may leave part of a mesh behind.
         RawMesh mesh;
         std::string problem;
-        // Tree and rotations come from `m`, but the mesh itself from `meshes`, which may be
-        // another moveable. On failure the triangles appended so far stay in the model.
-        if (!ReadMesh(image, std::size_t(meshes.FirstMesh) + i, mesh, problem)) {
-            model.Problem = problem;
-            return false;
+        if (ReadMesh(image, std::size_t(meshes.FirstMesh) + i, mesh, problem)) {
+            AppendMesh(image, mesh, places[i], model, skipped);
+            continue;
         }
-        AppendMesh(image, mesh, parent, model, skipped);
-    }
-    return true;
+        if (leftOut < NamedMeshes)
+            AddProblem(model, "mesh " + std::to_string(i) + " left out: " + problem);
+        ++leftOut;
+    }
+    if (leftOut > NamedMeshes)
+        AddProblem(model, "further meshes left out: " + std::to_string(leftOut - NamedMeshes));
 }
 
 } // namespace
@@ -245,24 +281,25 @@
         return model;
     }
     const FramePose pose = ReadFirstFrame(image, m, m.MeshCount);
-    // Not fatal: the model is still posed with what was read. A later mesh or tree failure
-    // replaces this text.
+    // Not fatal: the model is still posed with what was read. Later problems are added after
+    // this text.
     if (pose.Short)
-        model.Problem = "first frame runs outside the frame data";
-    const auto& r = pose.Rotations[0];
-    const Affine root = Multiply(Translation(pose.Offset[0], pose.Offset[1], pose.Offset[2]),
-                                 RotationYXZ(r[0], r[1], r[2]));
-    RawMesh mesh;
+        AddProblem(model, "first frame runs outside the frame data");
+    // The root is the body the other meshes hang from, so without it the moveable is refused
+    // instead of shown as loose parts.
+    RawMesh rootMesh;
     std::string problem;
+    if (!ReadMesh(image, meshes.FirstMesh, rootMesh, problem)) {
+        AddProblem(model, problem);
+        return model;
+    }
+    const std::vector<Affine> places = PlaceMeshes(image, m, pose);
+    // Not fatal either: the meshes placed before the tree data ends are still worth showing.
+    if (places.size() < m.MeshCount)
+        AddProblem(model, "mesh tree runs outside the mesh tree data");
     int skipped = 0;
-    if (!ReadMesh(image, meshes.FirstMesh, mesh, problem)) {
-        model.Problem = problem;
-        return model;
-    }
-    AppendMesh(image, mesh, root, model, skipped);
-    // The result can be ignored because a failure is already in model.Problem, and the meshes
-    // placed before it are still worth bounding.
-    WalkMeshTree(image, m, pose, root, meshes, model, skipped);
+    AppendMesh(image, rootMesh, places[0], model, skipped);
+    AppendBranches(image, meshes, places, model, skipped);
     NoteSkippedFaces(model, skipped);
     SetBounds(model);
     return model;
